When AdjustBorders widens a window that is narrower than the greatest magnification allows, and the data ends at the largest 32-bit coordinate, the window can stay too narrow near that end, and the computed bar position can lie past the end of the scroll bar. The window should get its full allowed width and end at the data's end, with the bar at its end too. The rule that moves a window back into the data is also spelled out separately in AdjustBorders, CheckBorders and AutoScrollVertical. It should exist once, and the other results must stay as they are.

Three functions in this code contain the same job. They have a window of some width, it may stick out of the data at either end, and it has to slide back without changing its width. AdjustBorders does this on the borders of the axis itself, CheckBorders does it on two 64-bit locals, and AutoScrollVertical does it on a start and a height. The three versions test the ends in different orders, so it takes some work to see that they agree.

They do not quite agree, because AdjustBorders stores a 32-bit border too early. When the window is narrower than the range divided by maxZoomScale, it computes a new width w and immediately writes BorderMax as ClampToInt(axis.BorderMin + w). Only after that does it ask whether BorderMax is greater than ValueMax. If the sum has saturated, the stored border no longer shows how far the window runs past the data.

This matters when ValueMax is itself the 32-bit maximum, 2147483647. The saturated border then equals ValueMax, the comparison is false, and BorderMin is not pulled back. For any smaller ValueMax, a saturated border is still greater than ValueMax, so the shift happens and the result is right. The fault therefore depends on the exact end of the data, which makes it easy to miss.

Take data 0..2147483647, a maxZoomScale of 1000 and a window 2147483000..2147483600. Its width of 600 is too narrow, so w becomes 2147483. The present code saturates BorderMax to 2147483647 and leaves BorderMin at 2147483000, so the window ends up 647 wide instead of 2147483.

The bar position suffers as well, because it divides by r - w with the full w while the offset comes from the unshifted BorderMin. On a bar 0..1000 the offset is 2147483000 and r - w is 2145336164, which gives 1001 after truncation. That is one unit past the end of the bar. With the window placed correctly, BorderMin is 2145336164, BorderMax is 2147483647 and the bar position is exactly 1000.

The smallest repair would be to keep the widened end in a 64-bit local inside AdjustBorders. That would fix the example, but it would leave three hand-written versions of one rule, and this fault exists precisely because one of them narrows at a different moment from the other two. I prefer a single helper, PlaceWindow, which takes the wanted start and the width in 64 bits, does both comparisons there, and narrows only when it stores the two borders.

The order of the two comparisons inside the helper matters. AutoScrollVertical checks the upper end first and the lower end last, so that the start of the data wins when the window is taller than the data. With a height of 1500 over values 0..1000, the window must come out as 0..1500. I keep that order, because AutoScrollVertical has no earlier test that rules out such a height.

CheckBorders tests the lower end first and reaches the upper end through an else, so I have to be sure the other order gives it the same result. The scale is at least 1 there, so w is no more than the range. A window that starts before valueMin therefore cannot also end after valueMax, and at most one of the two shifts applies. The existing example, 2000..4000 around 2500 with a greatest scale of 2, still gives 1250..6250. A window 8000..9000 in 0..10000 around 8500 with the same scale wants 6000..11000 and becomes 5000..10000 both before and after.

AdjustBorders already replaces the window with the whole range when r is less than w, so by the time it places anything, w fits. Its two shifts are in the same order as the helper. For ordinary data nothing moves: with 0..10000, a scale of 100 and a window 9950..9990, the width of 40 is widened to 100, and the result is 9900..10000 under both the present and the new code.

I also want the width rule out of the body of AdjustBorders. Today that block both chooses a width and writes a border, and this mixture is where the premature narrowing sits. A helper called AllowedWidth returns only the width, so AdjustBorders reads as choosing a width, taking the whole range if the width exceeds it, and otherwise placing the window. The r < w branch sets both borders itself, so it does not need the intermediate BorderMax.

Some details of the width rule must survive the move. The comparison is written as the product being less than the range, and I keep it in that form rather than inverting it to greater-or-equal, because a NaN scale fails either comparison and would otherwise switch from keeping the width to widening it. A scale of 0 still produces an infinite quotient over a non-empty range, and the fallback of r + 1 still leads to the whole range.

I considered having CheckBorders use AllowedWidth too, since both functions deal with the greatest magnification. However, CheckBorders derives its width by dividing the range by a capped scale, while AllowedWidth returns a sufficient width untouched. Those can round differently, so sharing the rule could change borders by one unit. That is a separate decision, and I leave its width computation alone.

Two comments need correcting along with the code. CheckBorders says that one-sided shifts below rely on w staying within the range, and those shifts now live in PlaceWindow. CanZoomAxis refers to the same product as in AdjustBorders, and that product moves to AllowedWidth. The signatures stay as they are, and the horizontal axis of the trace view, which calls AdjustBorders with integerBar set to false, needs no change.

A test should pin the example at the 32-bit maximum, checking both borders and the bar position of 1000, once with integerBar true and once with it false. The same window over data ending at 2147483646 is a useful companion, because it is placed correctly today and should stay so, with BorderMin at 2145336163. For the shared rule I would add the taller-than-data case for AutoScrollVertical and one case at each end of the data for CheckBorders.

@@ -29,6 +29,35 @@
   return int64_t(v);  // the conversion truncates toward zero
 }
 
+// Width that AdjustBorders gives a window of width w over a range of r: w itself, or a greater
+// width where w is narrower than the greatest magnification allows.
+int64_t AllowedWidth(int64_t w, int64_t r, double maxZoomScale) {
+  // Compared as a product, so a scale of 0 needs no division here. With a range of 10000 and a
+  // scale of 100, a width of 50 is widened to 100. A scale of NaN fails the comparison and keeps w.
+  if (double(w) * maxZoomScale < double(r)) {
+    // A scale of 0 (not yet set by the owner) asks for an infinite width. The fallback of r + 1 is
+    // just wide enough to make AdjustBorders take the whole range.
+    const double widened = double(r) / maxZoomScale;
+    return std::isfinite(widened) && std::fabs(widened) < 4.0e18 ? Trunc64(widened) : r + 1;
+  }
+  return w;
+}
+
+// Moves a window of width w that would start at newMin back into the data and stores its borders.
+// The place is worked out in 64 bits and narrowed only when it is stored: a border saturated
+// before the comparisons would no longer show how far the window runs past the data, and the
+// window would come out narrower than w.
+void PlaceWindow(int32_t& borderMin, int32_t& borderMax, int64_t newMin, int64_t w,
+                 int32_t valueMin, int32_t valueMax) {
+  // Only the start is moved and the end follows from it, so the width survives. A window of 2000
+  // that would start at 9000 in 0..10000 goes to 8000..10000.
+  if (newMin + w > valueMax) newMin = int64_t(valueMax) - w;
+  // Checked last, so the start of the data wins when the window is wider than the data.
+  if (newMin < valueMin) newMin = valueMin;
+  borderMin = ClampToInt(newMin);
+  borderMax = ClampToInt(newMin + w);
+}
+
 }  // namespace
 
 int32_t TruncToInt(double v) {
@@ -86,34 +115,19 @@
 
 TAdjustResult AdjustBorders(TAxisWindow& axis, double maxZoomScale, TBarRange bar, bool integerBar) {
   TAdjustResult result;
-  int64_t w = axis.Width();
   const int64_t r = axis.Range();
-  // Compared as a product, so a scale of 0 needs no division here. With a range of 10000 and a
-  // scale of 100, a width of 50 is widened to 100.
-  if (double(w) * maxZoomScale < double(r)) {
-    // Narrower than the greatest magnification allows. A scale of 0 (not yet set by the
-    // owner) asks for an infinite width, which the next step turns into the whole range.
-    const double widened = double(r) / maxZoomScale;
-    // The fallback of r + 1 is just wide enough to make the r < w test below succeed.
-    w = std::isfinite(widened) && std::fabs(widened) < 4.0e18 ? Trunc64(widened) : r + 1;
-    axis.BorderMax = ClampToInt(axis.BorderMin + w);
-  }
+  // Can be greater than axis.Width(): the borders keep the old width until new ones are stored
+  // below.
+  const int64_t w = AllowedWidth(axis.Width(), r, maxZoomScale);
   if (r < w) {
     axis.BorderMin = axis.ValueMin;
     axis.BorderMax = axis.ValueMax;
     result.WholeRange = true;
     return result;
   }
-  // Both borders move together so that the width survives. Since w is at most r here, pulling the
-  // window back from one end cannot push it out at the other.
-  if (axis.BorderMax > axis.ValueMax) {
-    axis.BorderMax = axis.ValueMax;
-    axis.BorderMin = ClampToInt(int64_t(axis.BorderMax) - w);
-  }
-  if (axis.BorderMin < axis.ValueMin) {
-    axis.BorderMin = axis.ValueMin;
-    axis.BorderMax = ClampToInt(int64_t(axis.BorderMin) + w);
-  }
+  // A widened window grows from BorderMin towards the end of the data. Since w is at most r here,
+  // pulling the window back from one end cannot push it out at the other.
+  PlaceWindow(axis.BorderMin, axis.BorderMax, axis.BorderMin, w, axis.ValueMin, axis.ValueMax);
   // Equal widths leave nothing to scroll, and r - w would be a zero divisor below.
   if (r == w) {
     result.BarPosition = 0;
@@ -139,7 +153,7 @@
   double scale = oldWidth == 0 ? maxZoomScale : double(range) / double(oldWidth);
   if (scale > maxZoomScale) scale = maxZoomScale;
   // Written as a negation so that NaN also ends up as 1. A scale of at least 1 keeps w within the
-  // range, which the one-sided shifts below rely on.
+  // range, so that PlaceWindow can fit the window inside the data.
   if (!(scale >= 1.0)) scale = 1.0;
   const int64_t w = Trunc64(double(range) / scale);
   // The centre keeps its relative place in the window; a window of no width has none.
@@ -147,17 +161,7 @@
       oldWidth == 0 ? 0 : Trunc64(double(int64_t(center) - borderMin) / double(oldWidth) * double(w));
   // Example: window 2000..4000 in 0..10000, centre 2500, greatest scale 2. The scale drops from 5
   // to 2, w becomes 5000, k is a quarter of that, 1250, and the new window is 1250..6250.
-  int64_t newMin = int64_t(center) - k;
-  int64_t newMax = int64_t(center) + w - k;
-  if (newMin < valueMin) {
-    newMin = valueMin;
-    newMax = int64_t(valueMin) + w;
-  } else if (newMax > valueMax) {
-    newMax = valueMax;
-    newMin = int64_t(valueMax) - w;
-  }
-  borderMin = ClampToInt(newMin);
-  borderMax = ClampToInt(newMax);
+  PlaceWindow(borderMin, borderMax, int64_t(center) - k, w, valueMin, valueMax);
 }
 
 void ZoomCalc(int32_t& borderMin, int32_t& borderMax, double scrollAnchor, TZoomCommand command,
@@ -195,7 +199,7 @@
     case 4:
     case 5: return width < range;
     case 2:
-    // The same product as in AdjustBorders, so zooming in is refused once the window is at or
+    // The same product as in AllowedWidth, so zooming in is refused once the window is at or
     // below the narrowest width allowed there.
     case 3: return double(width) * maxZoomScale > double(range);
     default: return false;
@@ -250,12 +254,8 @@
   const int64_t h = y.Width();
   // Subtracting ym - c centres the window on c: for 0..1000 with c = 700 the shift is -200 and the
   // new minimum 200.
-  int64_t newMin = int64_t(y.BorderMin) - shift;
-  if (newMin + h > y.ValueMax) newMin = int64_t(y.ValueMax) - h;
-  // Checked last, so the start of the data wins when the window is taller than the data.
-  if (newMin < y.ValueMin) newMin = y.ValueMin;
-  y.BorderMin = ClampToInt(newMin);
-  y.BorderMax = ClampToInt(newMin + h);
+  // The window can be taller than the data here; PlaceWindow then puts it at the start of the data.
+  PlaceWindow(y.BorderMin, y.BorderMax, int64_t(y.BorderMin) - shift, h, y.ValueMin, y.ValueMax);
 }
 
 int32_t CenteredBorderMin(const TAxisWindow& axis, double fraction) {
